The PEAK tests encode only from a `PeakTable`. `encodePeak` also accepts a points-per-sample count with a view of the peaks, so that large peak data need not be copied first, and no test here calls that form. A fault in it would go unnoticed and could produce a bad chunk. Please hold it to the same round-trip and refusal checks as the table form. Also cover a view into the middle of a larger buffer, an empty view, and a view cut short of a full row. Failure output should say which form failed.

The PEAK round-trip test decodes a payload, encodes the resulting table with `encodePeak(*table)` and compares the bytes with the payload. The refusal loop fills a `PeakTable` and passes it to `encodePeak(table)`. Both go through the overload that takes a table. The codec also declares `encodePeak(uint16_t pointsPerSample, ByteView peaks)`, described as the same operation on the peaks where they are, because those of a large library run to megabytes. These tests make no use of that overload.

The table overload probably forwards to the view overload, in which case much of the logic is already exercised indirectly. I don't want the tests to rest on that. If the two ever become separate implementations, a dropped check or a wrong header field in the view form would leave the present assertions green. The contract says both forms do the same, so the tests should state that directly.

The simplest place to start is the round-trip loop, which already holds a payload and its point count. I can take the bytes behind the header as a view and encode them without building a table, and the result must equal the payload again. This is also the realistic use of the overload, since the peaks stay where they are stored. A small helper, `bodyOf`, gives that view using `kPeakHeaderBytes`, so the header length is not repeated as a bare number. It returns a view into its argument, so its comment has to say that the payload must outlive it.

A view of a whole body does not show everything, though. What distinguishes a view from a table is that it can cover part of a buffer, with unrelated bytes on both sides. I therefore want a separate test with a fixed buffer: three bytes `AA BB CC`, then twelve bytes of rows, then `DD EE`. With 2 points per sample a row is 4 bytes, so the twelve bytes are three rows. The view starts at offset 3 and must produce an 8-byte header followed by exactly those twelve bytes, 20 bytes in total. With the present lines no such call is made, so a stray neighbour byte in the output would pass unseen.

The same test can then take one row out of that encoded result. The middle row is `00 00 10 20`, and encoding it with 2 points must give `50 4B 56 31 02 00 00 00 00 00 10 20`. I prefer to write that expectation as literal hex rather than build it with `peakPayload`, because it then pins the magic, the little-endian point count and the zero reserved field independently of the test's own helper. The whole-view comparison can still use `peakPayload`, which keeps it short.

The partial-row case belongs there too. If the view covers only the first 11 of the twelve row bytes, the encoder must refuse with `ModelInvalid` and the text "PEAK data size 11 is not a multiple of the per-sample stride 4". The byte that would complete the row is still in the buffer right behind the view, so this confirms that the length of the view decides. Under the present lines nothing asks that question of the overload.

Empty peaks need care, because there are two kinds of empty view. One taken from behind a bare header has length zero but normally a non-null pointer, while a default `ByteView{}` has a null data pointer. The test already ends by pinning the header for 512 points as `50 4B 56 31 00 02 00 00`. I can keep that check, name the bytes, and require that encoding a default view with 512 points returns exactly those 8 bytes.

For refusals I considered a second table just for the view form, but it would duplicate the rows and could drift from the first. Running both forms over each existing row is better, because it makes the equality of code and message the thing being tested. The loop already has `c.points` and `table.peaks`, which is all the view call needs, and a `Bytes` converts to a `ByteView` implicitly.

With two results per row, the failure text matters more. At present only the `ASSERT_FALSE` adds context, and that context is the expected message, which cannot say which overload went wrong. I will pair each result with a short name for its form and print that name with the point count and the byte count on every assertion. A local struct does this plainly, in the same way the tests already use a local struct for their cases. The three existing checks stay as strict as they are and now apply to both results.

Nothing outside the tests has to change, since the overload, the header constant and the messages already exist. The new message for 11 bytes follows the wording that the encode refusals use for a size that is not a multiple of the stride, and the header's promise that both forms are the same supports expecting it here. The comment at the top of the file should also mention that PEAK is encoded from a table and from a view, so that a reader knows both forms are covered on purpose.

@@ -2,7 +2,8 @@
  * Tests the SUMM and PEAK codecs. SUMM is a canonical CBOR map that decodes into a Summary and
  * encodes back from one. PEAK is an 8-byte header ('PKV1', a little-endian points-per-sample count
  * and a reserved word) followed by raw peak rows. Round-trip tests check that decoding and then
- * encoding gives back the same bytes, and they pin part of the wire layout. Refusal tables check
+ * encoding gives back the same bytes, and they pin part of the wire layout. PEAK is encoded both
+ * from a table and from a view of the peaks, and the two forms must agree. Refusal tables check
  * both the error code and the exact message.
  */
 #include <gtest/gtest.h>
@@ -165,6 +166,11 @@
     return out;
 }
 
+// The rows behind the header, where the payload holds them; the payload must outlive the view.
+ByteView bodyOf(const Bytes& payload) {
+    return ByteView(payload).subspan(kPeakHeaderBytes);
+}
+
 TEST(PeakCodec, RoundTripsRowsAndEmptyBody) {
     struct Case {
         uint16_t points;
@@ -188,8 +194,38 @@
         auto encoded = encodePeak(*table);
         ASSERT_TRUE(encoded.ok());
         EXPECT_EQ(*encoded, payload);
-    }
-    EXPECT_EQ(hex("50 4B 56 31 00 02 00 00"), peakPayload(512, 0, {}));
+        // Encoded from the peaks where the payload holds them: the same bytes.
+        auto fromView = encodePeak(c.points, bodyOf(payload));
+        ASSERT_TRUE(fromView.ok()) << c.points << ": " << fromView.message();
+        EXPECT_EQ(*fromView, payload);
+    }
+    const Bytes bareHeader = hex("50 4B 56 31 00 02 00 00");
+    EXPECT_EQ(bareHeader, peakPayload(512, 0, {}));
+    // A default view has no data pointer at all and still writes the header alone.
+    auto headerOnly = encodePeak(512, ByteView{});
+    ASSERT_TRUE(headerOnly.ok()) << headerOnly.message();
+    EXPECT_EQ(*headerOnly, bareHeader);
+}
+
+TEST(PeakCodec, EncodesExactlyTheViewedRows) {
+    // Three rows of 2 points, 4 bytes each, between bytes that must not reach the payload.
+    const Bytes rows = hex("80 7F FF 01 00 00 10 20 F0 0F 81 7E");
+    const Bytes buffer = concat({hex("AA BB CC"), rows, hex("DD EE")});
+    const ByteView peaks = ByteView(buffer).subspan(3, rows.size());
+    auto whole = encodePeak(2, peaks);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(*whole, peakPayload(2, 0, rows));
+
+    // The middle row alone, taken from the payload just written.
+    auto middle = encodePeak(2, bodyOf(*whole).subspan(4, 4));
+    ASSERT_TRUE(middle.ok()) << middle.message();
+    EXPECT_EQ(*middle, hex("50 4B 56 31 02 00 00 00 00 00 10 20"));
+
+    // The length of the view decides, even though the missing byte follows it in the buffer.
+    auto cut = encodePeak(2, peaks.first(11));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.code(), ErrorCode::ModelInvalid);
+    EXPECT_EQ(cut.message(), "PEAK data size 11 is not a multiple of the per-sample stride 4");
 }
 
 TEST(PeakCodec, DecodeRefusalsInCheckOrder) {
@@ -236,10 +272,20 @@
         PeakTable table;
         table.points_per_sample = c.points;
         table.peaks.assign(c.bodyBytes, 0);
-        auto encoded = encodePeak(table);
-        ASSERT_FALSE(encoded.ok()) << c.message;
-        EXPECT_EQ(encoded.code(), ErrorCode::ModelInvalid);
-        EXPECT_EQ(encoded.message(), c.message);
+        // Both the table and the view encode must refuse with the same code and message.
+        struct Attempt {
+            const char* form;
+            Result<Bytes> encoded;
+        };
+        const Attempt attempts[] = {{"table", encodePeak(table)},
+                                    {"view", encodePeak(c.points, table.peaks)}};
+        for (const auto& a : attempts) {
+            const std::string label = std::string(a.form) + ", " + std::to_string(c.points) + " points, " +
+                                      std::to_string(c.bodyBytes) + " bytes";
+            ASSERT_FALSE(a.encoded.ok()) << label;
+            EXPECT_EQ(a.encoded.code(), ErrorCode::ModelInvalid) << label;
+            EXPECT_EQ(a.encoded.message(), c.message) << label;
+        }
     }
 }
 
